`peek` and `poke` accept only numeric offsets, so reaching a GPIO data or enable register means remembering that 0x480 is one and 0x488 the other. Let both commands also take `gpio1-data`, `gpio1-enable`, `gpio2-data` and `gpio2-enable`. The help should list these names, and so should the message for an unreadable offset.

The client commands are also spelt out separately in the recogniser, the parser, the usage errors and the help, so these can drift apart. Give the commands one description, as the serving options have. Numeric offsets and the other messages must stay as they are.

`ParseOffset` starts by handing the text to `ParseNumber` and gives up if that fails. Anything that is not a number therefore ends in "bad register offset". The core already has symbolic constants for the registers people want, `GpioRegisters::kGpio1Data` and its three siblings, but none of them can be used from the command line. Someone checking why an LED stays dark has to look up four offsets first.

The second problem is how the commands are described. `IsClientCommand` compares against three literals. `ParseCommandLine` tests for "status" and "poke" and treats any other accepted word as peek, and a comment there warns that a new command needs a branch. `ParsePeekOrPoke` carries two usage strings, and `HelpText` names each command twice more. Adding register names would touch the parsing and help halves of this anyway, so I want to settle the structure at the same time.

The serving options already show the pattern to follow: a row holds the spelling, the help and the function that applies it. I do the same for commands with a `CommandSpec` and a table `kCommands`. Each row has the name, the arguments as the usage shows them, the `Command` value, the number of words expected, the help and a parser. Recognition, usage errors and help then all read the same row.

For the names I use a second small table, `kRegisterNames`, which pairs each name with its `GpioRegisters` constant and a short description. Taking the offsets from those constants means that no number is repeated here. The alternative is a chain of comparisons inside `ParseOffset`, but then the help and the error message would each need their own list of names, which is exactly the drift I am trying to remove.

`ParseOffset` is the right place for the lookup because `peek` and `poke` both go through it, and it is what fills `parsed->offset`. The rest of the program receives a plain `uint32_t` in `Options`, so whatever sends the request needs no knowledge of names. I leave `ParseNumber` alone: the control tool and the raw request reader call it for values that are not register offsets, and a name would make no sense there.

The name lookup comes before the numeric parse. The order cannot change what a number means, since all four names begin with a letter and no decimal or 0x-prefixed number does. Matching is exact and case-sensitive, so `GPIO1-DATA` is still refused, and the message then shows the right spelling. That seems better than guessing, and the help gives the names exactly as they must be typed.

A name returns before the range and alignment checks that a number goes through. The four constants are fine today: 0x480, 0x488, 0x500 and 0x508 are all multiples of 4 and below the window size of 0x800. I don't want a later table row to escape those checks, so a `static_assert` applies the same two conditions to every row. A bad entry then fails to compile instead of reaching the board.

Take `peek gpio1-data`. Under the present code `ParseNumber` refuses the text, and the user gets "bad register offset 'gpio1-data': expected a number such as 0x480". With the lookup in place the call succeeds, with `command` set to `Command::Peek` and `offset` equal to 0x480, the same result as `peek 0x480`. Likewise `poke gpio1-enable 3` fails today on its offset, and will yield offset 0x488 with value 3.

For text that is neither a name nor a number, the message keeps its present wording and continues with the list of names. `peek 0x802` still gets the message about lying outside the window, because a numeric offset still reaches the same two checks in the same order.

The word count needs some care. `peek` takes exactly one word after its name and `poke` exactly two, and that check is what makes reading the words by index safe. I move it into a common `ParseCommand`, which runs before the row's own parser and builds the usage message from the row. A bare `peek` still answers "usage: peek OFFSET". `status` is different: it accepts `--json` any number of times and names the first unexpected word in its own message. Its row therefore says that any count is allowed, and its parser keeps the loop.

Each parser now receives only the words after the command, as a count and a pointer, in place of `argc`, `argv` and a starting index. `ParseCommandLine` passes `argc - 2` and `argv + 2`. When the command is the only argument, `argc` is 2, so the count is 0 and the pointer is at most one past the end of the array. Nothing reads through it in that case: `peek` and `poke` fail the count check, and the `status` loop runs zero times.

On the help side, the hand-written command lines already start their descriptions at column 22, the same column that `OptionHelp` uses. For example, "  poke OFFSET VALUE" is 19 characters followed by three spaces. I can therefore split the padding and line-wrapping out of `OptionHelp` into `HelpEntry` and use it for options, commands and registers. The command lines come out exactly as they read now, including the indented second line of `poke`. The only new text in the help is a section after the commands, giving each register name with its offset through `Hex32` and its description.

`IsClientCommand` keeps its signature and its answers, which matters because the control tool calls it directly. It now asks whether the table has a row for the word, so it and `ParseCommandLine` can no longer disagree about what counts as a command. The comment that warned about the extra branch becomes false, and I replace it. The introduction at the top also has to say that commands come from a table.

Tests should pin each of the four names to its offset through `peek`, and at least one through `poke` together with its value. They should check that a misspelt or upper-case name fails with a message that lists the valid ones, and that a failed parse still leaves the caller's `Options` untouched. The usage errors for a bare `peek` and for `poke` with one word deserve exact comparisons, since those strings are now assembled. For the help, I would check that it contains the present command lines verbatim, plus the four names.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and builds the help text. ParseCommandLine looks at
- * the first word: a client command goes to its own parser, and anything else is read as options
- * found in kOptions. Each row of that table holds both an option's help and the function that
- * applies it, so parsing and help share one source. The parsers fill a local Options that is
+ * the first word: a client command found in kCommands goes to its own parser, and anything else is
+ * read as options found in kOptions. Each row of either table holds both the help and the function
+ * that parses or applies it, so parsing and help share one source; kRegisterNames does the same for
+ * the registers that peek and poke take by name. The parsers fill a local Options that is
  * copied out only on success; on failure the caller finds a message in *error.
  */
 #include "options.h"
@@ -17,10 +18,64 @@
     return "'" + std::string(text) + "'";
 }
 
-// Offsets name a 32-bit register inside the window.
+// One register that peek and poke accept by name in place of its offset.
+struct RegisterName {
+    std::string_view name;
+    uint32_t offset;
+    std::string_view help;
+};
+
+// The help and the message for a bad offset list the names in this order.
+constexpr RegisterName kRegisterNames[] = {
+    {"gpio1-data", GpioRegisters::kGpio1Data, "pin levels of GPIO bank 1"},
+    {"gpio1-enable", GpioRegisters::kGpio1Enable, "driven pins of GPIO bank 1 (bit set: driven)"},
+    {"gpio2-data", GpioRegisters::kGpio2Data, "pin levels of GPIO bank 2"},
+    {"gpio2-enable", GpioRegisters::kGpio2Enable, "driven pins of GPIO bank 2 (bit set: driven)"},
+};
+
+// A name skips the checks that ParseOffset makes on a number, so the table is held to the same
+// conditions here.
+constexpr bool RegisterNamesAreValid() {
+    for (const RegisterName& entry : kRegisterNames) {
+        if (entry.offset >= kRegisterWindowSize || entry.offset % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RegisterNamesAreValid());
+
+// The match is exact and case-sensitive, as for request names; null when no name fits.
+const RegisterName* FindRegister(std::string_view name) {
+    for (const RegisterName& entry : kRegisterNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every register name, separated by commas, for messages.
+std::string RegisterNameList() {
+    std::string names;
+    for (const RegisterName& entry : kRegisterNames) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Offsets select a 32-bit register inside the window, by number or by a name in kRegisterNames.
 bool ParseOffset(std::string_view text, uint32_t* offset, std::string* error) {
+    // No name starts with a digit, so trying the names first can't change what a number means.
+    if (const RegisterName* entry = FindRegister(text); entry != nullptr) {
+        *offset = entry->offset;
+        return true;
+    }
     if (!ParseNumber(text, 0xFFFFFFFF, offset)) {
-        *error = "bad register offset " + Quote(text) + ": expected a number such as 0x480";
+        *error = "bad register offset " + Quote(text) +
+                 ": expected a number such as 0x480 or a register name (" + RegisterNameList() +
+                 ")";
         return false;
     }
     // Range is tested before alignment, so 0x802 is reported as outside the window and 0x7FE as
@@ -145,11 +200,27 @@
 
 // --- The client commands ------------------------------------------------------
 
-bool ParseStatus(int argc, const char* const* argv, int i, Options* parsed, std::string* error) {
-    parsed->command = Command::Status;
-    for (; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--json") {
-            *error = "status: unexpected argument " + Quote(argv[i]) + " (only --json)";
+// For CommandSpec::word_count: the command's own parser judges how many words it gets.
+constexpr int kAnyWordCount = -1;
+
+// One client command: its spelling, its arguments as the usage shows them, the
+// help text (laid out like an option's) and how the words after it are read.
+struct CommandSpec {
+    std::string_view name;
+    std::string_view arguments;
+    Command command;
+    // How many words must follow the name, or kAnyWordCount.
+    int word_count;
+    std::string_view help;
+    // Gets the words after the name, already counted against word_count. Returns false with a
+    // message in *error when one is refused.
+    bool (*parse)(int count, const char* const* words, Options* parsed, std::string* error);
+};
+
+bool ParseStatus(int count, const char* const* words, Options* parsed, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(words[i]) != "--json") {
+            *error = "status: unexpected argument " + Quote(words[i]) + " (only --json)";
             return false;
         }
         parsed->json = true;
@@ -157,23 +228,59 @@
     return true;
 }
 
-bool ParsePeekOrPoke(bool poke, int argc, const char* const* argv, int i, Options* parsed,
-                     std::string* error) {
-    parsed->command = poke ? Command::Poke : Command::Peek;
-    // i is the index of the first word after the command. "poke 0x480 1" gives argc 4 and i 2, so
-    // exactly two words remain; this check is what makes reading argv[i + 1] below valid.
-    if (argc - i != (poke ? 2 : 1)) {
-        *error = poke ? "usage: poke OFFSET VALUE" : "usage: peek OFFSET";
-        return false;
-    }
-    if (!ParseOffset(argv[i], &parsed->offset, error)) {
-        return false;
-    }
-    if (poke && !ParseNumber(argv[i + 1], 0xFFFFFFFF, &parsed->value)) {
-        *error = "bad value " + Quote(argv[i + 1]) + ": expected a 32-bit number";
-        return false;
-    }
-    return true;
+// The word_count of 1 in kCommands is what makes reading words[0] valid.
+bool ParsePeek(int, const char* const* words, Options* parsed, std::string* error) {
+    return ParseOffset(words[0], &parsed->offset, error);
+}
+
+// Likewise, a word_count of 2 covers words[0] and words[1].
+bool ParsePoke(int, const char* const* words, Options* parsed, std::string* error) {
+    if (!ParseOffset(words[0], &parsed->offset, error)) {
+        return false;
+    }
+    if (!ParseNumber(words[1], 0xFFFFFFFF, &parsed->value)) {
+        *error = "bad value " + Quote(words[1]) + ": expected a 32-bit number";
+        return false;
+    }
+    return true;
+}
+
+// The help lists the commands in this order. A new row is recognised, parsed and shown without any
+// other change here, given a Command value for it.
+constexpr CommandSpec kCommands[] = {
+    {"status", "[--json]", Command::Status, kAnyWordCount,
+     "mapping, GPIO registers, requests served, LEDs", ParseStatus},
+    {"peek", "OFFSET", Command::Peek, 1,
+     "print the 32-bit register at OFFSET (0 to 0x7FC, 4-aligned)", ParsePeek},
+    {"poke", "OFFSET VALUE", Command::Poke, 2,
+     "write a register, as a change outside the program\n"
+     "(shows in status, not in the trace)",
+     ParsePoke},
+};
+
+const CommandSpec* FindCommand(std::string_view word) {
+    for (const CommandSpec& command : kCommands) {
+        if (word == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command as it is typed, such as "poke OFFSET VALUE".
+std::string CommandUsage(const CommandSpec& command) {
+    return std::string(command.name) + " " + std::string(command.arguments);
+}
+
+// Reads the count words that follow the command's name.
+bool ParseCommand(const CommandSpec& command, int count, const char* const* words, Options* parsed,
+                  std::string* error) {
+    parsed->command = command.command;
+    if (command.word_count != kAnyWordCount && count != command.word_count) {
+        *error = "usage: " + CommandUsage(command);
+        return false;
+    }
+    return command.parse(count, words, parsed, error);
 }
 
 // --- The serving options --------------------------------------------------------
@@ -384,19 +491,17 @@
     return option->apply(value, parsed, error);
 }
 
-// "  --name VALUE" padded to the help's column, then the help text's lines.
-std::string OptionHelp(const OptionSpec& option) {
+// The heading, indented and padded to the help's column, then the help text's lines. Options,
+// commands and register names all share this layout.
+std::string HelpEntry(std::string_view heading, std::string_view help) {
     constexpr size_t kColumn = 22;
-    std::string line = "  " + std::string(option.name);
-    if (!option.value.empty()) {
-        line += " " + std::string(option.value);
-    }
+    std::string line = "  " + std::string(heading);
     // The help text starts on the same line only if at least one space fits before the column. "
     // --pci-id 0xDDDDVVVV" is 21 characters and gets one space; the --fail heading is 30 and
     // pushes its text to the next line.
     line += line.size() < kColumn ? std::string(kColumn - line.size(), ' ')
                                   : "\n" + std::string(kColumn, ' ');
-    for (char c : option.help) {
+    for (char c : help) {
         line += c;
         if (c == '\n') {
             line += std::string(kColumn, ' ');
@@ -405,12 +510,20 @@
     return line + "\n";
 }
 
+// The entry of one option, headed "--name VALUE", or "--name" for a flag.
+std::string OptionHelp(const OptionSpec& option) {
+    std::string heading(option.name);
+    if (!option.value.empty()) {
+        heading += " " + std::string(option.value);
+    }
+    return HelpEntry(heading, option.help);
+}
+
 }  // namespace
 
-// ParseCommandLine treats a word accepted here that is neither "status" nor "poke" as peek, so a
-// new command needs a branch there as well.
+// ParseCommandLine looks its first word up in the same table, so the two always agree.
 bool IsClientCommand(std::string_view word) {
-    return word == "status" || word == "peek" || word == "poke";
+    return FindCommand(word) != nullptr;
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, Options* options, std::string* error,
@@ -419,11 +532,10 @@
     bool ok = true;
     // A command counts only as the first word; after an option, "status" goes to ParseOption and
     // fails as unknown. With no arguments at all the defaults of Options are returned.
-    if (argc > 1 && IsClientCommand(argv[1])) {
-        std::string_view command = argv[1];
-        ok = command == "status"
-                 ? ParseStatus(argc, argv, 2, &parsed, error)
-                 : ParsePeekOrPoke(command == "poke", argc, argv, 2, &parsed, error);
+    const CommandSpec* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    if (command != nullptr) {
+        // "poke 0x480 1" gives argc 4, which leaves two words from argv[2] on.
+        ok = ParseCommand(*command, argc - 2, argv + 2, &parsed, error);
     } else {
         for (int i = 1; ok && i < argc; ++i) {
             ok = ParseOption(argc, argv, &i, for_boardsim, &parsed, error);
@@ -437,12 +549,11 @@
 
 std::string HelpText(std::string_view program, bool for_boardsim) {
     std::string p(program);
-    std::string text =
-        "Usage: " + p + " [OPTION]...\n" +      //
-        "       " + p + " status [--json]\n" +  //
-        "       " + p + " peek OFFSET\n" +      //
-        "       " + p +
-        " poke OFFSET VALUE\n"
+    std::string text = "Usage: " + p + " [OPTION]...\n";
+    for (const CommandSpec& command : kCommands) {
+        text += "       " + p + " " + CommandUsage(command) + "\n";
+    }
+    text +=
         "\n"
         "A simulated TAVRO board with its board-support driver, reached by the\n"
         "program as the device \\\\.\\BivraxDevice0. Without a command it serves in the\n"
@@ -457,13 +568,19 @@
             text += OptionHelp(option);
         }
     }
+    text +=
+        "\n"
+        "Commands, for a running simulator:\n";
+    for (const CommandSpec& command : kCommands) {
+        text += HelpEntry(CommandUsage(command), command.help);
+    }
+    text +=
+        "\n"
+        "Registers, by name in place of OFFSET:\n";
+    for (const RegisterName& entry : kRegisterNames) {
+        text += HelpEntry(entry.name, Hex32(entry.offset) + ", " + std::string(entry.help));
+    }
     return text +
-           "\n"
-           "Commands, for a running simulator:\n"
-           "  status [--json]     mapping, GPIO registers, requests served, LEDs\n"
-           "  peek OFFSET         print the 32-bit register at OFFSET (0 to 0x7FC, 4-aligned)\n"
-           "  poke OFFSET VALUE   write a register, as a change outside the program\n"
-           "                      (shows in status, not in the trace)\n"
            "\n"
            "Numbers are decimal or 0x-prefixed hex. Exit status: 0 on success, 1 on a\n"
            "failure, 2 on a bad command line.\n";
